On AVX2, PrimaryBatch works on lanes that take no part in the result, although both paths are meant to give the same bits. A run shorter than Lanes overwrites directions and hit points past its count, a plane that rejects a lane still overwrites that lane's hit point, and zero-length or parallel rays cause floating-point divisions by zero. Directions and hit points should change only for lanes the run has, and a hit point only where the plane accepts the lane. These divisions by zero should stop. Bitmasks, directions and accepted hits must stay bit-identical.

The comment at the top promises that the two paths do the same double operations and give the same bits. For the bitmasks TraceAvx2 keeps that promise, because it masks `tracedBits`, `takenBits` and the sphere `bits` with `lanes`. The `dir` and `hit` arrays get no such treatment, and they are just as much part of what a run leaves behind.

The direction loop calls `_mm256_storeu_pd(out.dir[a] + at, d[g][a])` for both groups, whatever `count` is. With `count` 5, lanes 5, 6 and 7 of `dir` receive directions built from columns that the run does not contain. TraceLane handles one pixel at a time, so it probably leaves those lanes alone. A comparison of the arrays after the same call would then differ by instruction set.

The hit points have the same problem in a wider form. The present comment says outright that they are stored in every lane, accepted or not. A consumer that respects `accepted` is unaffected, but a rejected lane loses the value it held before, even in a full run of eight pixels.

The third symptom is the division. The direction loop divides by `length` in every lane and blends zero in afterwards, and the plane loop divides by a zero `denominator` in untraced lanes and drops the result. The values are discarded correctly, but the processor still records a divide-by-zero or invalid operation. A program that inspects the floating-point status, or enables traps, would see an event for a pixel that needed no division.

All three come from one cause: the code decides which lanes count only when it packs bits into an unsigned, after the arithmetic and the stores are done. I therefore want the vector code to have a full-width mask of the lanes in use from the start. Each group gets one in `used[g]`, made by comparing `count` with the lane indices `at` to `at + 3`. For `count` 5 the first group's mask is all ones, and the second group's mask covers only its first lane.

With that mask, the loads can be limited too. A masked load gives zero in the lanes that are not in use, so neither `columnA` nor `dir` contributes anything from outside the run. After the column, row and eye terms are combined, I clear the unused lanes again, because `rowB`, `c` and `eye` would otherwise give them a nonzero direction. Their length is then zero, and their direction stays zero.

For the stores I prefer a load, a blend and a store over `_mm256_maskstore_pd`. The masked store is expensive on some processors, and the hit points need three stores per group for each plane that is traced. The blend writes back the old value where the mask is clear, which gives the same final contents. It relies on the batch belonging to one thread during a run, which is probably the case already, since the present code stores whole registers into it.

For the divisions, the divisor becomes 1.0 in lanes that must not divide. In the direction loop the mask is `length` not equal to zero, using the unordered comparison so that a NaN length still divides and spreads NaN as it does today. The result is then ANDed with the same mask, which gives positive zero for a zero length, the same value that the blend with `zero` gives now. This step is still needed because very small components can underflow to a zero length without being zero themselves.

I considered sending every short run to TraceLane instead. That would settle the unused lanes, but it would give up the vector path for short runs, and it would do nothing about rejected hit points or divisions in full runs. Rounding the number of groups down to what `count` needs is also not enough, because a count of 5 still leaves three unused lanes in the second group.

Take a ray with direction (0, 0, 1) and a plane with normal (1, 0, 0) and numerator 2. Its denominator is 0, so the lane is untraced. If another lane in use meets the plane, the present lines compute `t` as 2 / 0, which is infinity. They then form NaN for the x and y products and infinity for z, and store the resulting hit point. With the new lines the divisor is 1, `t` is 2, and the blend leaves the stored hit point as it was. The accepted bit is clear both times, and the working ray is kept both times.

Now take a traced lane whose computed x is 7 while the plane's upper x bound is 5. Today 7 is written into `hit` although `taken` is clear. Afterwards the old value remains in `hit`, but the working ray must still become the scaled one, because the next plane's test starts from it. That is why I blend only the store and leave the nested blend for `r[g][a]` alone.

The traced mask has to include `used[g]` explicitly. A zero direction normally gives a zero denominator, but an infinite or NaN normal component would turn it into NaN, which counts as traced. Once `traced[g]` is limited to used lanes, `taken` is limited as well, so `tracedBits` and `takenBits` need no further masking. The sphere test does need its own AND, since a zero direction leaves the discriminant at minus four times `eyeSphereC[i]`, which is not below zero when that constant is zero or negative. The integer `lanes` then has no use left.

Lanes that do take part see the same operations on the same operands in the same order. The additions keep their grouping, the divisor is passed through unchanged where the mask is set, and the comparisons keep their NaN behaviour. Accepted hits and all bitmasks therefore remain bit-identical. The header comment should also state what happens to the other lanes, because that is now something a reader can rely on.

A test should fill `dir` and `hit` with recognisable values, run `count` 5 on each instruction set, and require lanes 5 to 7 to be untouched and unaccepted hit points to be unchanged. It should include a zero-length direction and a ray parallel to a plane, and check that the divide-by-zero flag is still clear after the AVX2 run. Full runs, `TraceGiven` with a short count, and a NaN component deserve a bitwise comparison of masks, directions and accepted hits, with NaN checked as NaN. That would show that the masking changes nothing for lanes in use.

@@ -4,7 +4,9 @@
  * each pixel to TraceLane; both do the same double operations in the same order, so they give the
  * same bits. Trace builds each direction from the column geometry in the constants, while
  * TraceGiven reuses the directions already in dir. The results are a per-plane bitmask of accepted
- * lanes with their hit points, and a per-sphere bitmask of lanes the sphere may lie on.
+ * lanes with their hit points, and a per-sphere bitmask of lanes the sphere may lie on. On both
+ * paths a lane past the run's count keeps its old direction and hit points, and a lane that does
+ * not accept a plane keeps its old hit point for that plane.
  */
 #include "trace/PrimaryBatch.h"
 
@@ -97,42 +99,72 @@
     }
 }
 
+// The mask of one group of four lanes starting at lane `at`: all ones, as a comparison gives it,
+// in the lanes that a run of `count` pixels has, and zero in the others.
+__attribute__((target("avx2"))) inline __m256d UsedLanes(unsigned count, unsigned at)
+{
+    const __m256i index = _mm256_add_epi64(_mm256_set1_epi64x(at), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(count), index));
+}
+
+// Reads the lanes in the mask and gives zero in the others, which are not read.
+__attribute__((target("avx2"))) inline __m256d LoadLanes(const double* from, __m256d mask)
+{
+    return _mm256_maskload_pd(from, _mm256_castpd_si256(mask));
+}
+
+// Stores the lanes in the mask; the others keep the value they hold. A blend is used because
+// masked stores are slow on some processors.
+__attribute__((target("avx2"))) inline void StoreLanes(double* to, __m256d values, __m256d mask)
+{
+    _mm256_storeu_pd(to, _mm256_blendv_pd(_mm256_loadu_pd(to), values, mask));
+}
+
+// Divides in the lanes in the mask. The others divide by one, so that a zero divisor there raises
+// no floating-point exception; their result is the unchanged numerator.
+__attribute__((target("avx2"))) inline __m256d DivideLanes(__m256d numerator, __m256d divisor, __m256d mask)
+{
+    return _mm256_div_pd(numerator, _mm256_blendv_pd(_mm256_set1_pd(1.0), divisor, mask));
+}
+
 // Eight pixels a step, lane by lane the same operations, in two groups of
 // four lanes worked side by side: each plane's test waits on the previous
 // plane's division, so two independent groups keep the processor busy.
+// Lanes past `count` are masked out from the first load on.
 __attribute__((target("avx2"))) void TraceAvx2(const Constants& k, unsigned column, unsigned count, bool given,
                                                PrimaryBatch& out)
 {
     // Each group is one 256-bit register of four lanes.
     constexpr int Groups = PrimaryBatch::Lanes / 4;
     const __m256d zero = _mm256_setzero_pd();
-    __m256d d[Groups][3];
+    __m256d used[Groups], d[Groups][3];
     for (int g = 0; g < Groups; ++g) {
         const unsigned at = 4 * g;
+        used[g] = UsedLanes(count, at);
         if (given) {
             for (int a = 0; a < 3; ++a)
-                d[g][a] = _mm256_loadu_pd(out.dir[a] + at);
+                d[g][a] = LoadLanes(out.dir[a] + at, used[g]);
             continue;
         }
-        for (int a = 0; a < 3; ++a)
-            d[g][a] = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(&k.columnA[a][column + at]),
-                                                                _mm256_set1_pd(k.rowB[a])),
-                                                  _mm256_set1_pd(k.c[a])),
-                                    _mm256_set1_pd(k.eye[a]));
+        for (int a = 0; a < 3; ++a) {
+            const __m256d point = _mm256_add_pd(
+                _mm256_add_pd(LoadLanes(&k.columnA[a][column + at], used[g]), _mm256_set1_pd(k.rowB[a])),
+                _mm256_set1_pd(k.c[a]));
+            // Lanes that are not in use get a zero direction.
+            d[g][a] = _mm256_and_pd(used[g], _mm256_sub_pd(point, _mm256_set1_pd(k.eye[a])));
+        }
         const __m256d length = _mm256_sqrt_pd(
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d[g][0], d[g][0]), _mm256_mul_pd(d[g][1], d[g][1])),
                           _mm256_mul_pd(d[g][2], d[g][2])));
-        const __m256d isZero = _mm256_cmp_pd(length, zero, _CMP_EQ_OQ);
-        for (int a = 0; a < 3; ++a) {
-            // The division runs in every lane; zero-length lanes take zero instead of its inf or
-            // NaN.
-            d[g][a] = _mm256_blendv_pd(_mm256_div_pd(d[g][a], length), zero, isZero);
-            _mm256_storeu_pd(out.dir[a] + at, d[g][a]);
-        }
-    }
-
-    // Bits of the lanes in use: for count 5 this is 0b11111, and it masks every stored bitmask.
-    const unsigned lanes = (1u << count) - 1u;
+        // Unordered, so a NaN length is divided by, as the scalar `length == 0.0` test has it.
+        const __m256d hasLength = _mm256_cmp_pd(length, zero, _CMP_NEQ_UQ);
+        for (int a = 0; a < 3; ++a) {
+            // Zero-length lanes take zero; their components may be tiny without being zero.
+            d[g][a] = _mm256_and_pd(hasLength, DivideLanes(d[g][a], length, hasLength));
+            StoreLanes(out.dir[a] + at, d[g][a], used[g]);
+        }
+    }
+
     __m256d r[Groups][3];
     for (int g = 0; g < Groups; ++g) {
         for (int a = 0; a < 3; ++a)
@@ -149,20 +181,23 @@
                                            _mm256_mul_pd(r[g][2], _mm256_set1_pd(n[2])));
             // The unordered not-equal comparison treats a NaN denominator as traced, as the scalar
             // `!(denominator != 0.0)` test does.
-            traced[g] = _mm256_cmp_pd(denominator[g], zero, _CMP_NEQ_UQ);
+            // Lanes that are not in use are masked out, since a normal that is not finite would
+            // make even their zero direction give NaN.
+            traced[g] = _mm256_and_pd(used[g], _mm256_cmp_pd(denominator[g], zero, _CMP_NEQ_UQ));
             tracedBits |= static_cast<unsigned>(_mm256_movemask_pd(traced[g])) << 4 * g;
         }
         // When no used lane meets the plane, r stays unchanged and accepted[p] keeps the zero Run
         // gave it.
-        if (!(tracedBits & lanes))
+        if (!tracedBits)
             continue;
         double low1, high1, low2, high2;
         Bounds(k, Axes[p].first, low1, high1);
         Bounds(k, Axes[p].second, low2, high2);
         unsigned takenBits = 0;
         for (int g = 0; g < Groups; ++g) {
-            // Untraced lanes divide by zero too, but the blends below drop their results.
-            const __m256d t = _mm256_div_pd(_mm256_set1_pd(k.numerator[p]), denominator[g]);
+            // Untraced lanes do not divide by their denominator, and the blends below drop what
+            // they compute.
+            const __m256d t = DivideLanes(_mm256_set1_pd(k.numerator[p]), denominator[g], traced[g]);
             __m256d s[3], h[3];
             for (int a = 0; a < 3; ++a) {
                 s[a] = _mm256_mul_pd(t, r[g][a]);
@@ -176,16 +211,16 @@
             const __m256d taken = _mm256_andnot_pd(
                 outside, _mm256_and_pd(traced[g], _mm256_cmp_pd(_mm256_set1_pd(k.depthLimit), h[2], _CMP_LT_OQ)));
             for (int a = 0; a < 3; ++a) {
-                // Hit points are stored in every lane, accepted or not; only lanes whose accepted
-                // bit is set hold a taken hit.
-                _mm256_storeu_pd(out.hit[p][a] + 4 * g, h[a]);
+                // Only accepted lanes get a new hit point, as in TraceLane.
+                StoreLanes(out.hit[p][a] + 4 * g, h[a], taken);
                 // Untraced lanes keep their ray, rejected ones take it scaled,
                 // accepted ones start again from the primary direction.
                 r[g][a] = _mm256_blendv_pd(_mm256_blendv_pd(r[g][a], s[a], traced[g]), d[g][a], taken);
             }
             takenBits |= static_cast<unsigned>(_mm256_movemask_pd(taken)) << 4 * g;
         }
-        out.accepted[p] = takenBits & lanes;
+        // Taken lanes are traced ones, so every bit here belongs to a lane in use.
+        out.accepted[p] = takenBits;
     }
 
     const __m256d two = _mm256_set1_pd(2.0);
@@ -202,9 +237,11 @@
             const __m256d disc = _mm256_sub_pd(_mm256_mul_pd(b, b), _mm256_set1_pd(4.0 * k.eyeSphereC[i]));
             // NLT_UQ is true for NaN, so a NaN discriminant marks the sphere as possible, as in
             // the scalar test.
-            bits |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(disc, zero, _CMP_NLT_UQ))) << 4 * g;
-        }
-        out.maybeSphere[i] = bits & lanes;
+            // The zero direction of a lane not in use could pass too, so the mask is applied.
+            const __m256d maybe = _mm256_and_pd(used[g], _mm256_cmp_pd(disc, zero, _CMP_NLT_UQ));
+            bits |= static_cast<unsigned>(_mm256_movemask_pd(maybe)) << 4 * g;
+        }
+        out.maybeSphere[i] = bits;
     }
 }
 
